The connection settings tests say more in their comments than they check. A key made from a hostile description is supposed to read back, but only its text is compared. Marking an entry stale is checked for one value, and the lookup gets hand-made key lists, not what global.ini holds. Extend the tests so that these keys, and a setting whose connection goes unseen and returns, pass through the real file. Also cover entries that are zero or already stale, and more lookup precedence. The two existing global.ini tests should share one set-up and tear-down. Existing checks and test names must stay.

The settings in `[LAN_connections]` have a life cycle. A key is made from an adapter description, a value is stored under it, a run without that connection marks the entry stale, and a later lookup clears the mark. The present tests cover single steps of this cycle but never connect them through the file. That gap matters, because a user's choice is lost exactly when one step writes something that the next step cannot read.

The clearest case is the key. The comment inside the `vpn_only_as_a_word_of_its_own` test's neighbour says that a key which would begin a comment line "is written so that it reads back", and the check there compares `connection_key(u";evil")` with `%3Bevil`. It never stores anything under that key. If the ini code refused the key or read the line differently, the comparison would still pass.

The stale mark has a similar weakness. The malformed-entries test has one sound entry, `good=2`, and expects `good=6`. Code that added 4 instead of OR-ing it in would give the same 6. An entry that already holds 6 separates the two: OR leaves 6, while an addition gives 10. An entry of 0 is useful as well, because 0 means "auto" and must become 4, not be passed over as empty.

The lookup test builds its `keys` and `values` vectors by hand and starts each row without a file. That suits precedence rules, but it does not show that the keys and values listed from global.ini are in a form the lookup can match. I want at least one test in which the lists come from `get_keys_values` on the service's own cached file.

All of these cases need the same scaffolding, and the two existing file-based tests already write it out twice: a machine root, the directory, `set_file`, `flush`, reading the file through a string stream, and `close`. Two more copies would bury the checks. So I first put that work into a small class, `ini_on_disk`, and build the new cases on it.

I considered a googletest fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, so the file-based tests would have to leave `connection_settings` and change their names. A plain local object keeps the names. It can also be built inside a loop, which gives each row a fresh root and makes the explicit deletion of global.ini between rows unnecessary. The price is preparing several roots in one test, which I accept for a handful of rows.

The order of destruction needs care. The cached file belongs to the service's globals and outlives the test, and its `close` performs a last write-back. It therefore has to be closed while the directory still exists. The destructor body of `ini_on_disk` calls `close`, and the `root` member is destroyed only after that body, so the order is the same as in the tests today. The constructor creates the directory and, where text is given, the file before it touches the globals, which is also the present order.

The helper's `written` function flushes and returns the file's text. It expects `flush` to return true, whereas the present tests ignore that result. The ini interface documents false as "could not write", so a failed write now shows up as itself and not only as a missing line further down.

For the keys I take five descriptions that would each cause trouble or look as if they might: `line\r\nbreak`, `key=value`, `[section]`, `;evil` and `eth;0`. Each goes through `connection_name` and then `connection_key`, and a different digit is stored under each result. After the file is closed and loaded again, each key must return its own digit. For `;evil` the key is `%3Bevil` and the stored value is `4`; written without the escape, the line would be `;evil=4`, which is a comment and would not be found. Distinct digits also reveal two descriptions that collapse into one key.

The life-cycle test runs through the settings 0 to 3. With setting 2 the file starts with the suffixed `eth` key at 2, an evaluation of an empty route table must leave 6 in the file, and after a reload the lookup must return 2 and write 2 back. With setting 0 the sequence is 0, 4, 0. Loading the file again in between matters, because otherwise the lists might come from entries still held in memory and would prove nothing about the disk.

The malformed-entries test gains `zero=0` and `stale=6`, which must end as 4 and 6. It also checks that none of the three sound entries is reported as malformed, since today a trace that complained about everything would pass. For the entry with a control character in its key, the trace is checked already, but the file is not. Its value is 1, so a wrongly applied mark would produce `key=5`, and I check that this text is absent. I leave the exact bytes of that line alone, because how the control character is carried through the write-back still has to be checked.

The lookup table gets four more rows. In the first, the suffixed entry comes before the bare one and is itself stale: 7 against a bare 1 must give 3, which shows that the suffixed key wins in either order and even when marked. The second is a lone stale 4, which must give 0. In the third, the list holds only a key with another MAC and IP and the name `ethernet`, and neither may match `eth`, so the result is 0. The last row has empty lists, as on a first start, and must also give 0 and still write the entry.

Malformed values passed to the lookup would be another candidate, but the declared contract speaks only of the stored setting and says nothing about text that is not a number. I would be fixing a guess as a requirement, so I leave that out.

None of this touches the service. The expectations rest on what its headers and the existing checks state: the mark is value OR 4, the suffixed key is tried before the bare name, the default is 0, and the write-back clears the stale bit. The old expectations stay as they are and run through the shared set-up, so a failure in one of them still means what it means today.

@@ -23,6 +23,44 @@
 #include "platform/machine/test_root.h"
 
 namespace {
+
+// The service's global.ini on a machine root of its own: the cached file and
+// what lies on the disk under it. It is closed before the root is removed.
+class ini_on_disk {
+public:
+    // The file holds this text at first; without a text there is no file.
+    explicit ini_on_disk(const std::string& text = "")
+    {
+        std::filesystem::create_directories(file.parent_path());
+        if (!text.empty())
+            std::ofstream(file) << text;
+        cache().set_file(windows_path, true);
+    }
+    ~ini_on_disk() { cache().close(); }
+
+    static cl::cached_ini& cache() { return velkond::globals().global_ini; }
+
+    // What the file holds once the pending changes are written.
+    std::string written() const
+    {
+        EXPECT_TRUE(cache().flush());
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Writes what is pending and loads the file again from the disk.
+    void reopen()
+    {
+        cache().close();
+        cache().set_file(windows_path, true);
+    }
+
+private:
+    static constexpr char16_t windows_path[] = u"C:\\ProgramData\\Tumo\\korvalune\\global.ini";
+    machine::test_root root;
+    const std::filesystem::path file = root.path() / "c/ProgramData/Tumo/korvalune/global.ini";
+};
 
 TEST(connection_settings, values_are_whole_unsigned_numbers)
 {
@@ -57,6 +95,27 @@
     EXPECT_EQ(velkond::connection_key(u"eth;0"), u"eth;0");
 }
 
+// The ini file accepts the keys made of awkward descriptions, and what is
+// stored under them is found when the file is loaded again.
+TEST(connection_settings, keys_from_descriptions_read_back_from_the_file)
+{
+    const std::u16string descriptions[] = {u"line\r\nbreak", u"key=value", u"[section]", u";evil", u"eth;0"};
+    ini_on_disk ini;
+    std::vector<std::u16string> keys;
+    for (const std::u16string& d : descriptions) {
+        keys.push_back(velkond::connection_key(velkond::connection_name(d)));
+        const std::u16string value(1, char16_t(u'0' + keys.size()));
+        EXPECT_TRUE(ini.cache().put_string(u"LAN_connections", keys.back(), value, true));
+    }
+    ini.reopen();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::u16string value;
+        EXPECT_TRUE(ini.cache().get_string(u"LAN_connections", keys[i], value))
+            << std::string(keys[i].begin(), keys[i].end());
+        EXPECT_EQ(value, std::u16string(1, char16_t(u'1' + i)));
+    }
+}
+
 TEST(connection_settings, vpn_only_as_a_word_of_its_own)
 {
     struct row { std::string description; bool vpn; };
@@ -73,31 +132,48 @@
 // others are marked stale (value OR 4) until their connection is seen.
 TEST(connection_settings, malformed_entries_are_traced_and_left_alone)
 {
-    machine::test_root root;
-    const std::filesystem::path dir = root.path() / "c/ProgramData/Tumo/korvalune";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "global.ini") << "[LAN_connections]\r\ngood=2\r\nbad=abc\r\nhuge=99999999999\r\n"
-                                      << "ctl\x01key=1\r\n";
-    cl::cached_ini& ini = velkond::globals().global_ini;
-    ini.set_file(u"C:\\ProgramData\\Tumo\\korvalune\\global.ini", true);
+    ini_on_disk ini("[LAN_connections]\r\ngood=2\r\nzero=0\r\nstale=6\r\nbad=abc\r\nhuge=99999999999\r\n"
+                    "ctl\x01key=1\r\n");
     std::string trace;
     cl::string_trace sink(&trace);
     cl::tracer_add(&cl::msg_tracer, &sink);
     velkond::route_table table;
     velkond::evaluate_connections(table);
     cl::tracer_remove(&cl::msg_tracer, &sink);
-    ini.flush();
-    std::ifstream in(dir / "global.ini");
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+    const std::string text = ini.written();
+    EXPECT_NE(text.find("zero=4\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stale=6\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("good=6\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("bad=abc\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("huge=99999999999\r\n"), std::string::npos) << text;
     EXPECT_NE(trace.find("LAN_connections: malformed entry 'bad' skipped\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("LAN_connections: malformed entry 'huge' skipped\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("LAN_connections: malformed entry 'ctl"), std::string::npos) << trace;
-    ini.close();
+    // The entry with a control character in its key is not marked (1 OR 4).
+    EXPECT_EQ(text.find("key=5\r\n"), std::string::npos) << text;
+    for (const char* sound : {"good", "zero", "stale"})
+        EXPECT_EQ(trace.find(std::string("malformed entry '") + sound + "'"), std::string::npos) << trace;
+}
+
+// A connection that goes unseen and comes back keeps its setting: the run
+// without it marks the entry stale, the lookup from the file clears the mark.
+TEST(connection_settings, a_setting_outlives_a_run_without_its_connection)
+{
+    const std::u16string suffix = u" $#MAC 02:00:00:00:00:01, IP 192.0.2.1";
+    const std::string key = "eth" + std::string(suffix.begin(), suffix.end());
+    for (uint32_t setting = 0; setting <= 3; ++setting) {
+        const std::string fresh = key + "=" + std::to_string(setting) + "\r\n";
+        const std::string stale = key + "=" + std::to_string(setting + 4) + "\r\n";
+        ini_on_disk ini("[LAN_connections]\r\n" + fresh);
+        velkond::route_table table;
+        velkond::evaluate_connections(table);
+        EXPECT_NE(ini.written().find(stale), std::string::npos) << ini.written();
+        ini.reopen();
+        std::vector<std::u16string> keys, values;
+        ini.cache().get_keys_values(u"LAN_connections", keys, values);
+        EXPECT_EQ(velkond::lookup_connection_setting(u"LAN_connections", u"eth", suffix, keys, values), setting);
+        EXPECT_NE(ini.written().find(fresh), std::string::npos) << ini.written();
+    }
 }
 
 // A connection's setting: under its suffixed key, else under the bare name
@@ -105,10 +181,6 @@
 // write under the suffixed key clears the stale bit.
 TEST(connection_settings, the_suffixed_key_then_the_bare_name)
 {
-    machine::test_root root;
-    const std::filesystem::path dir = root.path() / "c/ProgramData/Tumo/korvalune";
-    std::filesystem::create_directories(dir);
-    cl::cached_ini& ini = velkond::globals().global_ini;
     const std::u16string suffix = u" $#MAC 02:00:00:00:00:01, IP 192.0.2.1";
     struct row {
         std::vector<std::u16string> keys, values;
@@ -121,19 +193,19 @@
         {{u"eth"}, {u"5"}, suffix, 1, "eth $#MAC 02:00:00:00:00:01, IP 192.0.2.1=1\r\n"},
         {{u"eth", u"eth" + suffix}, {u"1", u"3"}, suffix, 3, "eth $#MAC 02:00:00:00:00:01, IP 192.0.2.1=3\r\n"},
         {{u"other"}, {u"1"}, suffix, 0, "eth $#MAC 02:00:00:00:00:01, IP 192.0.2.1=0\r\n"},
+        {{u"eth" + suffix, u"eth"}, {u"7", u"1"}, suffix, 3, "eth $#MAC 02:00:00:00:00:01, IP 192.0.2.1=3\r\n"},
+        {{u"eth" + suffix}, {u"4"}, suffix, 0, "eth $#MAC 02:00:00:00:00:01, IP 192.0.2.1=0\r\n"},
+        {{u"eth $#MAC 02:00:00:00:00:02, IP 192.0.2.2", u"ethernet"}, {u"1", u"2"}, suffix, 0,
+         "eth $#MAC 02:00:00:00:00:01, IP 192.0.2.1=0\r\n"},
+        {{}, {}, suffix, 0, "eth $#MAC 02:00:00:00:00:01, IP 192.0.2.1=0\r\n"},
         {{u"eth"}, {u"2"}, u"", 2, "eth=2\r\n"},
     };
     for (const row& r : rows) {
-        std::filesystem::remove(dir / "global.ini");
-        ini.set_file(u"C:\\ProgramData\\Tumo\\korvalune\\global.ini", true);
+        ini_on_disk ini;
         EXPECT_EQ(velkond::lookup_connection_setting(u"LAN_connections", u"eth", r.suffix, r.keys, r.values),
                   r.setting);
-        ini.flush();
-        std::ifstream in(dir / "global.ini");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(r.written), std::string::npos) << text.str();
-        ini.close();
+        const std::string text = ini.written();
+        EXPECT_NE(text.find(r.written), std::string::npos) << text;
     }
     EXPECT_EQ(velkond::connection_setting_text(0), u"auto");
     EXPECT_EQ(velkond::connection_setting_text(1), u"no");
